bench_soak reports how far the agent's memory grew, its peak, and how long the probes waited, but its exit status depends only on failed requests and on whether the agent still answers. An unattended run that shows a leak or slow probes therefore still passes. Add three optional limits: `--max-growth` and `--max-peak` in KiB, and `--max-probe` in ms for each probe's 99th percentile, with unanswered probe requests included. A figure that exceeds its limit, or could not be measured, should fail the run and keep the folder. Without these options the result stays as it is today.

The verdict of a soak run is made at the very end of `main`. The folder is deleted when `failures == 0 && alive`, and the same expression decides the exit status. Nothing about memory or response times enters into it, so those figures only help someone who reads the output.

That is a real gap for this program, because memory behaviour is a main reason to soak a server at all. Suppose the agent holds 41200 KiB at the first minute and reaches 58300 KiB later, while every request gets its right answer. The growth is 17100 KiB, yet the present condition is true, so the folder is removed and the status is 0. With `--max-growth 8192`, the new code compares 17100 with 8192, prints that the limit was not kept, keeps the folder and returns 1.

I make the limits optional and default each one to -1, meaning none. Sensible values depend on the machine, the number of connections and the settings under test, so a built-in threshold would be wrong for somebody. With no limit given, `WithinLimit` returns true before it prints anything, so the verdict reduces to the old condition and the output gains no line.

I choose three separate options rather than one option taking name=value pairs like `--weight`. The weights need names because there are many request kinds. Three numbers with different units read more clearly as options of their own, and `ParseInt` already gives them strict range checks in the same chain of comparisons.

Growth and peak are both worth bounding because they catch different things. Growth after the first minute points to a leak, but it says nothing about an agent that takes too much memory early and then stays level. The peak covers that case, and it also works for runs too short to have a meaningful growth figure.

The growth limit has a trap. If only one sample falls after the first minute, the maximum and the starting value are the same number, and the growth is 0 whatever the agent does. A limit that passes for that reason is worse than none. I therefore refuse `--max-growth` at the start unless `--min-seconds` is at least 60 plus twice `--every`, which leaves room for two samples from the sixtieth second on.

With `--every 10` that minimum is 80 seconds. A command line with `--min-seconds 70 --max-growth 8192` is refused before any load starts, while `--min-seconds 150` is accepted. Refusing early is kinder than running the whole load and then reporting that the figure means nothing.

The probe limit needs more thought than reusing the printed percentile. `Ranks` is documented as giving figures of the answered requests, so a request that never got a reply does not show in it. For a report that is fair, as long as the reader also looks at the answered count. For a limit it would be perverse, since an agent that drops its slowest requests would look faster.

So `ProbeP99Ms` ranks every request the probe recorded and gives each unanswered one the full waiting time, which `ProbeOnce` sets at 5000000 microseconds. Take 200 recorded requests, 197 answered within 20 ms and 3 lost. Ranking only the answered ones gives at most 20 ms. Ranking all 200 picks index 198 of the sorted times, which is a lost request, so the figure is 5000 ms and any permitted limit fails.

That waiting time now has two users, so I give it a name, `kProbeWaitUs`, and `ProbeOnce` uses it for its deadline. The value does not change. It also explains the range of `--max-probe`, which is 1 to 4999 ms: at 5000 or more, a lost request would fit within the limit and the option would stop meaning anything.

The percentile arithmetic lives in a lambda inside `Ranks`. I move it into `RankMs` so that the report and the limit cannot drift apart in how they pick a rank. The index is still the smaller of `n - 1` and `q * n` cut to a whole number, and the worst value is still the last of the sorted times, so the printed text keeps its form and its numbers.

A figure that could not be taken must not count as a pass. The memory helpers return -1 where the system does not say, and a probe whose source address could not be bound has no trustworthy percentile, even if it recorded some requests earlier. `WithinLimit` treats any negative figure as not measured and fails the limit with a line that says so. I apply the probe limit to each probe separately, because a good result from one address should not hide a bad one from the other.

All limits are evaluated even after one has failed, so a single run names each one that was not kept. That is why the call to `WithinLimit` stands to the left of `&& within`. The measured value is printed with `%.10g`, because one decimal would show 200.04 ms as 200.0 beside a limit of 200 and make the verdict look wrong. Equality passes, in keeping with "at most".

When checking this, I would pin down that a run without limits prints and returns what it does now, that a generous limit passes, and that `--max-peak 1` returns 1 and keeps the folder. I would also try the refused combination of `--max-growth` with a short run, and both ends of the `--max-probe` range. The usage text and the opening comment need the new options too, and the comment should now state what the exit status means.

@@ -3,7 +3,8 @@
 //
 //   bench_soak --zib PATH --sample zib.cfg --scripts DIR [--conns 1000] [--requests 100000]
 //              [--min-seconds 150] [--settle 65] [--every 10] [--set key=value ...]
-//              [--weight kind=N ...] [--interactive]
+//              [--weight kind=N ...] [--max-growth KIB] [--max-peak KIB] [--max-probe MS]
+//              [--interactive]
 //
 // Each of --conns threads keeps one request in flight (connect, send, read the reply, close),
 // until --requests are done and --min-seconds have passed (so memory can be watched past the
@@ -14,6 +15,16 @@
 // TEST-CPU (which run child processes). Every reply's code is checked, and where the answer
 // is known from the files (counts, equality, echoes, exit status) the value as well.
 // --weight changes a kind's weight in the mix (say TEST-ExternalPrg=0, to run without it).
+//
+// The exit status is 0 when no request failed and the agent still answers at the end. Three
+// options make figures of the run count as well, for runs that nobody watches:
+//   --max-growth  the growth of resident memory after the first minute, in KiB (--min-seconds
+//                 must then leave room for two samples after that minute)
+//   --max-peak    the resident memory at its peak, in KiB
+//   --max-probe   the 99th percentile of each probe, in ms; a request not answered counts as
+//                 one that took the whole 5 s a probe waits
+// A figure above its limit, or one that could not be measured, makes the exit status 1 and
+// keeps the folder.
 //
 // --set changes a setting of the copy (say maxsessions=1200, to tell the session cap's part in
 // the failures from the rest). Reports failed replies per request kind, the agent's descriptors and threads before the load,
@@ -113,6 +124,10 @@
     std::vector<std::string> set;  // key=value lines that replace the sample's
     int weight[kKindsMax];         // of each request kind in the mix
     bool interactive = false;      // -i in the foreground instead of -d
+    // Limits on figures of the run, above which it counts as failed; -1: no limit.
+    int maxGrowth = -1;  // KiB of resident memory gained after the first minute
+    int maxPeak = -1;    // KiB of resident memory at its peak
+    int maxProbe = -1;   // ms, the 99th percentile of each probe
 };
 
 int Fail(const char* what) {
@@ -484,13 +499,16 @@
     return 1;
 }
 
+// How long a probe waits for the whole reply to one request before it counts as lost.
+const int64_t kProbeWaitUs = 5000000;
+
 // One sealed GetInfo from the probe's address, with the time of each step since t0.
 // The request is sealed before the connect, as the client library does.
 void ProbeOnce(Probe& p, ProbeTimes& out) {
     const Context& c = *p.c;
     String key;
     const String packet = zqSealRequest(c.password, Req("GetInfo", {}), key);
-    const int64_t t0 = NowMicros(), deadline = t0 + 5000000;
+    const int64_t t0 = NowMicros(), deadline = t0 + kProbeWaitUs;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return;
     struct Closer {
@@ -567,15 +585,46 @@
     return nullptr;
 }
 
+// The nearest-rank figure for the fraction q of sorted times (at least one), in ms.
+double RankMs(const std::vector<int64_t>& sorted, double q) {
+    const size_t n = sorted.size();
+    return (double)sorted[std::min(n - 1, (size_t)(q * (double)n))] / 1000.0;
+}
+
 // Nearest-rank figures of the answered requests: median / 99th percentile / worst in ms.
 std::string Ranks(std::vector<int64_t> us) {
     if (us.empty()) return "-";
     std::sort(us.begin(), us.end());
-    const size_t n = us.size();
-    auto rank = [&](double q) { return us[std::min(n - 1, (size_t)(q * (double)n))] / 1000.0; };
     char buf[96];
-    snprintf(buf, sizeof buf, "%.1f / %.1f / %.1f", rank(0.5), rank(0.99), us[n - 1] / 1000.0);
+    snprintf(buf, sizeof buf, "%.1f / %.1f / %.1f", RankMs(us, 0.5), RankMs(us, 0.99),
+             (double)us.back() / 1000.0);
     return buf;
+}
+
+// The 99th percentile that --max-probe bounds, in ms; -1 when the probe did not run. Unlike
+// the reported one it takes in the requests not answered, each as long as a probe waits:
+// an agent must not look faster for losing its slowest requests.
+double ProbeP99Ms(const Probe& p) {
+    if (!p.bindError.empty() || p.times.empty()) return -1;
+    std::vector<int64_t> us;
+    us.reserve(p.times.size());
+    for (const ProbeTimes& t : p.times) us.push_back(t.total < 0 ? kProbeWaitUs : t.total);
+    std::sort(us.begin(), us.end());
+    return RankMs(us, 0.99);
+}
+
+// Whether figure keeps to limit, with a line that says so; true without a word when there is
+// no limit (-1). A negative figure is one that could not be measured: that keeps no limit.
+bool WithinLimit(const std::string& what, double figure, int limit, const char* unit) {
+    if (limit < 0) return true;
+    if (figure < 0) {
+        printf("limit on %s: at most %d %s, not measured, kept: NO\n", what.c_str(), limit, unit);
+        return false;
+    }
+    const bool kept = figure <= (double)limit;
+    printf("limit on %s: at most %d %s, measured %.10g, kept: %s\n", what.c_str(), limit, unit,
+           figure, kept ? "yes" : "NO");
+    return kept;
 }
 
 void ReportProbe(const Probe& p) {
@@ -715,16 +764,23 @@
         else if (a == "--every" && ok) ok = ParseInt(v, 1, 3600, o.every);
         else if (a == "--set" && ok && strchr(v, '=') && v[0] != '=') o.set.push_back(v);
         else if (a == "--weight" && ok) ok = SetWeight(o, v);
+        else if (a == "--max-growth" && ok) ok = ParseInt(v, 0, 1000000000, o.maxGrowth);
+        else if (a == "--max-peak" && ok) ok = ParseInt(v, 1, 1000000000, o.maxPeak);
+        // Below the 5 s that a lost request counts as, or losing them would keep the limit.
+        else if (a == "--max-probe" && ok) ok = ParseInt(v, 1, 4999, o.maxProbe);
         else ok = false;
         if (!ok)
             return Fail(
                 "usage: bench_soak --zib PATH --sample CFG --scripts DIR [--conns N] [--requests N] "
                 "[--min-seconds S] [--settle S] [--every S] [--set key=value] [--weight kind=N] "
-                "[--interactive]");
+                "[--max-growth KIB] [--max-peak KIB] [--max-probe MS] [--interactive]");
         i++;
     }
     if (o.zib.empty() || o.sample.empty() || o.scripts.empty())
         return Fail("--zib, --sample and --scripts are needed");
+    // With a single sample after the first minute the growth would be 0 whatever the agent does.
+    if (o.maxGrowth >= 0 && o.minSeconds < 60 + 2 * o.every)
+        return Fail("--max-growth needs --min-seconds of at least 60 plus twice --every");
     // The settings name them, and a daemon does not run in this folder.
     for (std::string* path : {&o.zib, &o.sample, &o.scripts}) {
         char* full = realpath(path->c_str(), nullptr);
@@ -911,11 +967,21 @@
     if (!failLog.empty())
         printf("agent's failure log (%zu bytes), its start:\n%s\n", failLog.size(),
                failLog.substr(0, 2000).c_str());
-    if (failures == 0 && alive) {
+    // Every limit is checked, also after one was not kept, so that one run names them all.
+    bool within = WithinLimit("memory growth after the first minute",
+                              rssAtMinute < 0 ? -1.0 : (double)(maxAfter - rssAtMinute),
+                              o.maxGrowth, "KiB");
+    within = WithinLimit("memory at its peak", (double)peak, o.maxPeak, "KiB") && within;
+    for (const Probe& p : probes)
+        within = WithinLimit(std::string("p99 of the probe from ") + p.name, ProbeP99Ms(p),
+                             o.maxProbe, "ms") &&
+                 within;
+    const bool passed = failures == 0 && alive && within;
+    if (passed) {
         // Keep the folder only when something needs looking at.
         nftw(top.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     } else {
         printf("folder kept: %s\n", top.c_str());
     }
-    return failures == 0 && alive ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
